When a test of the fast engine's steps fails early, the output says too little and the run is left set up. A refused set-up reports just a false value, without the exponent, the engine chosen or the vector path. A failed check on how the words are held returns without tearing the run down, so the next path starts on top of it. The retaken-squaring test also reads step 71 of the plain run without checking that it exists, and ignores the errors of the 70 held steps. Failures should say what went wrong and where, and leave nothing set up.

The weakness sits in the failure paths of both tests. `set_up_fast` returns a plain `bool`, so `ASSERT_TRUE(set_up_fast(c.q))` can print only that the expression was false. The set-up has just returned an engine with a `name`, and the function knows `q`, but both are dropped. In `NaturalOrderSteps` the `SCOPED_TRACE` that names the path comes after the two assertions and after `record_run`, so a failure in either assertion does not say which vector path was being tried.

The second problem is cleanup. A failed `ASSERT_TRUE` returns from the lambda, not from the whole test, and `on_every_path` then carries on with the next path. If `held_in_transform_order` is false, the lambda returns before `tear_down_run`, and the next path calls `set_up_run` over a run that is still up. The same happens in `RetakenSquaring` when `held.scrambled` is false, and there the held residue is not released either. One wrong decision in the plan can therefore cause a second, misleading failure on the next path.

I make `set_up_fast` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the call sites keep their form and the message is written once, where the engine is known. Adding a message at each call instead would repeat the text and still could not name the engine. I build the failure before calling `tear_down_run`, because the reference comes from the set-up and I prefer not to read it afterwards. For q = 216091 with the plain engine chosen, the present output is just a false value for `set_up_fast(c.q)`. The new output adds "the set-up for q = 216091 chose the plain engine".

For the teardown I use a small struct whose destructor calls `tear_down_run`, declared right after the set-up assertion. It must not come earlier, because `set_up_fast` already tears down when it refuses, and a second teardown would follow. Calling `tear_down_run` by hand before each assertion would also work, but the next assertion someone writes could miss it again. One consequence is that `NaturalOrderSteps` now compares the records while the run is still up. `expect_same_run` receives two finished records, so this should make no difference, and the other test already compares words before its teardown.

The held residue needs a different treatment, because the test has to release it before it compares `x`. A second guard would need an early release as well, which is more machinery than one exit deserves. I turn that assertion into an `if` that releases the residue and then calls `FAIL()`. The condition is as strict as before, and the message says why the test cannot go on: a residue held in its own order has no checkpoint to retake from.

`RetakenSquaring` also indexes `plain.errors[70]` and `plain.residues[70]` directly. A recorded run stops where the command's error limit would stop it, so a plain run that ends early leaves fewer than 71 entries and these reads go out of bounds. With 50 entries, for example, the present lines read past the end of both vectors, while the new size checks fail first and say that the plain run stops before step 71.

The 70 calls to `recurrence_step` throw their return values away. If held step 12 goes wrong, the test blames the retaken squaring, although that squaring may be correct. I compare each error with the plain one and count how many agree before the first mismatch. In that example the count stays at 11 and the message names step 12. I check the count once after the loop, because an expectation inside it could print dozens of lines for a single fault, and an assertion there would leave the residue held.

The comparison is safe to demand, since a held step is documented to return the error of the plain squaring and every engine gives the same bits. Both lambdas now open with a trace of the case and the path, so the last two expectations no longer need to repeat them and can say what they compare. Nothing is loosened: the error and the words of step 71 are still compared bit for bit. The new checks pin down the length of the plain record and the errors of the held steps.

@@ -14,11 +14,22 @@
 
 using tarvo_test::run_case;
 
-bool set_up_fast(std::int32_t q) {
-  if (tarvo::set_up_run(q).kind == tarvo::engine_kind::fast) return true;
+// Sets up the run of q. Where the fast engine is not chosen it leaves nothing
+// set up, and the failure names the engine that was.
+testing::AssertionResult set_up_fast(std::int32_t q) {
+  const tarvo::engine& chosen = tarvo::set_up_run(q);
+  if (chosen.kind == tarvo::engine_kind::fast) return testing::AssertionSuccess();
+  const testing::AssertionResult refused = testing::AssertionFailure()
+                                           << "the set-up for q = " << q << " chose the " << chosen.name << " engine";
   tarvo::tear_down_run();
-  return false;
+  return refused;
 }
+
+// Tears the run down at the end of its scope, which a failed ASSERT leaves
+// early; declared once set_up_fast has succeeded.
+struct run_teardown {
+  ~run_teardown() { tarvo::tear_down_run(); }
+};
 
 // Where the engine holds the words in the transform's order, the step in
 // their own order runs only when a held step is taken again; below 2^14
@@ -29,11 +40,11 @@
   const run_case c = GetParam();
   const tarvo_test::run_record& plain = tarvo_test::plain_run(c);
   const int paths = tarvo_test::on_every_path([&](tarvo_test::vector_path path) {
+    SCOPED_TRACE(testing::Message() << c << " on " << path);
     ASSERT_TRUE(set_up_fast(c.q));
-    ASSERT_TRUE(tarvo::fast::plan.held_in_transform_order);
+    run_teardown teardown;
+    ASSERT_TRUE(tarvo::fast::plan.held_in_transform_order) << "the plan holds the words in their own order";
     const tarvo_test::run_record got = tarvo_test::record_run(c, tarvo::fast_square_step);
-    tarvo::tear_down_run();
-    SCOPED_TRACE(tarvo::fast::path_name(path));
     tarvo_test::expect_same_run(got, plain);
   });
   if (paths == 0) GTEST_SKIP() << "the fast engine does not run on this processor";
@@ -53,18 +64,30 @@
 TEST(RetakenSquaring, GivesTheStepThePlainRunGives) {
   for (const run_case c : {run_case{216091, true, 71}, run_case{1257787, false, 71}}) {
     const tarvo_test::run_record& plain = tarvo_test::plain_run(c);
+    ASSERT_GT(plain.errors.size(), 70u) << c << ": the plain run stops before step 71";
+    ASSERT_GT(plain.residues.size(), 70u) << c << ": the plain run stops before step 71";
     const int paths = tarvo_test::on_every_path([&](tarvo_test::vector_path path) {
+      SCOPED_TRACE(testing::Message() << c << " on " << path);
       ASSERT_TRUE(set_up_fast(c.q));
+      run_teardown teardown;
       tarvo_test::words x = tarvo_test::starting_residue(c);
       tarvo::held_residue held = tarvo::hold_residue(x.data());
-      ASSERT_TRUE(held.scrambled) << c;
-      for (int i = 0; i < 70; ++i) tarvo::recurrence_step(held);
+      if (!held.scrambled) {
+        tarvo::release_held(held);
+        FAIL() << "the residue is held in its own order, with no checkpoint to retake a squaring from";
+      }
+      std::size_t agreeing = 0;  // the held steps before the first with another error
+      for (std::size_t i = 0; i < 70; ++i) {
+        const double step_err = tarvo::recurrence_step(held);
+        if (agreeing == i && tarvo_test::bits_of(step_err) == tarvo_test::bits_of(plain.errors[i])) ++agreeing;
+      }
+      EXPECT_EQ(agreeing, 70u) << "held step " << agreeing + 1
+                               << ", before the retaken squaring, gives another error than the plain run";
       const double err = tarvo::retake_squaring(held);
       held.words[0] -= 2.0;
-      EXPECT_EQ(tarvo_test::bits_of(err), tarvo_test::bits_of(plain.errors[70])) << c << " on " << path;
+      EXPECT_EQ(tarvo_test::bits_of(err), tarvo_test::bits_of(plain.errors[70])) << "the retaken squaring's error";
       tarvo::release_held(held);
-      EXPECT_EQ(tarvo_test::first_difference(x, plain.residues[70]), -1) << c << " on " << path;
-      tarvo::tear_down_run();
+      EXPECT_EQ(tarvo_test::first_difference(x, plain.residues[70]), -1) << "the retaken squaring's words";
     });
     if (paths == 0) GTEST_SKIP() << "the fast engine does not run on this processor";
   }
